The test of final HTTP failures checks the error's kind, text and request count, but not the status that the error reports. Pin that status down for each listed answer, and cover an ordinary 400 too, because callers may branch on it.

`FinalStatusesBecomeTheirErrorKinds` runs a table of failing answers and compares `kind()`, the rendered text and the number of requests. It does not look at `status()`, although `LlmError` documents it as part of its contract: Authentication, BadRequest, ServerError and ServiceUnavailable keep the HTTP status, and every other kind gives an empty optional. If the request path stored the wrong number in an Authentication error, the 401 row would still pass, because its text "authentication failed: bad key" contains no number.

The table also has only one 400 answer, the one with the code `context_length_exceeded`, which becomes ContextWindowExceeded. No row shows what a 400 without that code gives. This matters for the status, because the two kinds differ: BadRequest has a `status` field and ContextWindowExceeded has none. I want both in the table, so that the same HTTP status is seen once kept and once dropped.

I add the expected status as a further member of `Case` instead of writing a separate test, since the loop already scripts each answer and holds the error. The type is `std::optional<std::uint16_t>`, the same as the return type of `status()`, so one comparison covers both a kept and an absent status. Deriving the expectation from the number in `step` would be wrong, because the rows for 429, 404 and 408 must give `std::nullopt`. I put the member last, so the existing values keep their positions in each row.

With the new check, the 401 row requires 401 and the 503 row requires 503 after its two requests. The new 400 row, with the message "bad field", expects BadRequest, the text "bad request: bad field", one request despite three allowed retries, and status 400. That an unrecognised 400 maps this way is an inference from the error type and the neighbouring rows, so running the test has to confirm it. I leave out a row for ServerError, because these lines do not settle its text.

@@ -167,22 +167,28 @@
     ErrorKind kind;
     const char* text;
     std::size_t requests;
+    // What the error itself reports as its HTTP status; empty for the kinds that keep none.
+    std::optional<std::uint16_t> status;
   };
   // The rows for 400, 401, 404 and 408 allow three retries and still expect one request, which
   // shows that these statuses are final at once. The 503 row uses up its single retry before the
   // error is returned.
   const Case cases[] = {
       {R"({"status": 429, "json": {"error": {"message": "slow down"}}})", 0, ErrorKind::RateLimited,
-       "rate limited: slow down", 1},
+       "rate limited: slow down", 1, std::nullopt},
       {R"({"status": 503, "body": "unavailable"})", 1, ErrorKind::ServiceUnavailable,
-       "service unavailable: unavailable", 2},
+       "service unavailable: unavailable", 2, 503},
+      // Two answers with status 400: the error code decides the kind, and only BadRequest keeps
+      // the status.
       {R"({"status": 400, "json": {"error": {"message": "too long", "code": "context_length_exceeded"}}})", 3,
-       ErrorKind::ContextWindowExceeded, "context window exceeded: too long", 1},
+       ErrorKind::ContextWindowExceeded, "context window exceeded: too long", 1, std::nullopt},
+      {R"({"status": 400, "json": {"error": {"message": "bad field"}}})", 3, ErrorKind::BadRequest,
+       "bad request: bad field", 1, 400},
       {R"({"status": 401, "json": {"error": {"message": "bad key"}}})", 3, ErrorKind::Authentication,
-       "authentication failed: bad key", 1},
+       "authentication failed: bad key", 1, 401},
       {R"({"status": 404, "json": {"error": {"message": "no model"}}})", 3, ErrorKind::NotFound, "not found: no model",
-       1},
-      {R"({"status": 408})", 3, ErrorKind::Timeout, "request timeout", 1},
+       1, std::nullopt},
+      {R"({"status": 408})", 3, ErrorKind::Timeout, "request timeout", 1, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case counts its requests from zero and must not meet the script of the case before it.
@@ -193,6 +199,7 @@
     Result<Probe> r = chat(openai_client(c.retries), "gpt-4o");
     ASSERT_FALSE(r.has_value()) << c.step;
     EXPECT_EQ(r.error().kind(), c.kind) << c.step;
+    EXPECT_EQ(r.error().status(), c.status) << c.step;
     EXPECT_EQ(llm_error_to_string(r.error()), c.text) << c.step;
     EXPECT_EQ(fake().requests().size(), c.requests) << c.step;
   }
